The settings tests check what a default record writes, but say little about whether a stored value is read back. The round-trip test changes only a handful of fields, so a key that is written but ignored by the loader goes unnoticed whenever its field stays at its default, and the user's choice is silently lost.

Cover reading for the scalar keys in the defaults table, including the missing desktop notifications switch, and for columns, toolbar docks, tabs, search boxes, status bar panels and schedule hours. Check the stored indexer and API fields more fully too. Production behaviour stays as it is.

The round-trip test that exists today is LayoutValuesSurviveALoadSaveCycleUnchanged. It moves some fields away from their defaults, renders the record, loads that text into a new record and compares the two renderings. The comparison covers the whole text, which looks thorough, but it only has force for the fields that the test has changed.

The reason is that CFG_load resets the record to defaults before it reads. Suppose the loader forgets one key. If the test leaves that field at its default, the first text holds the default, the loaded record holds the default as well, and both texts agree. The missing read shows up only when the stored value differs from the default.

TrayBalloon is a concrete case. Its default text is "1". If the loader ignored the key, a round trip of an untouched record would still write "1" on both sides and pass. With a file that holds TrayBalloon=0, a correct loader makes the next rendering say "0", while a forgetful one still says "1", and the check fails on exactly that key.

The defaults table already names the scalar keys with their texts, so I let it drive the reading check as well. For each row I derive a different valid text. "0" becomes "1", any other whole number goes down by one, a text gets one more letter, and an empty secret becomes a protected one made with encodeProtected. Going down by one turns a boolean "1" into "0" and keeps numbers close to a value that is known to be accepted, so the check does not lean on any upper limit.

I considered changing all the scalar keys at once and comparing one big text. That is shorter, but it misses a key that is read into the wrong field when both fields happen to take the same new value, and this is likely with so many booleans going from "0" to "1". Loading a file with a single key avoids this. Exactly one entry of the rendered record may differ from the baseline, and the entry under the tested key must hold the new text. Together these two checks also catch a value that lands in a neighbouring field.

The same record object is reused for every load in that loop. This is deliberate, because the header promises that CFG_load resets the record first. If a value from the previous key leaked into the next load, the count of changed entries would be two instead of one.

DownloadDir, NZBDir and TempDir need separate treatment, since loading replaces a path that is not an existing folder. An invented text would be swapped for the fallback and the check would fail for the wrong reason. The test therefore creates one real folder and stores its path for these three keys. The baseline comes from loading a file with an empty section and not from a fresh record, so the fallback folders are already in it and do not count as changes.

IniFile compares names without regard to ASCII case, so a table row may spell a key with different capitals than the saved file does. For that reason I do not compare the name of the changed entry with the name in the table. I check the value through readString and the number of changed entries, and I print the changed names only when the number is wrong.

The table has no row for DesktopNotifications, although Options.h declares it among the [Basic] fields with the default true, and that header states that fields are named by their settings key. I add the row with the text "1". This pins the default, and the reading check then covers the switch with "0" without any further code.

Layout values are not single table rows, so they are better changed on the record itself. Each column gets its own width from 301 upwards, the next position modulo the number of columns, and the opposite visibility. For a view with three columns, positions 0, 2, 1 become 1, 0, 2, so every position moves and the set stays a valid order. By contrast, the present test touches one column of the RSS tree. Toolbar docks follow the same idea, with the position raised by one, row 2, and a distinct width wherever HasWidth is set.

Tabs, search boxes, panels and hours go into one test, because each needs only a few lines of setup. Captions gain " + 5%", since '+' and '%' are the two characters the stored form itself uses, and a careless encoder would confuse them with a blank or an escape. The reversed tab index never equals the default one, because the number of tabs is even. The hours take (d + h) % 10, which yields 0 to 9 and so never the default 10, and neighbouring hours and days differ. Search counts run from 2 to 9, so they stay off the default of 10 and leave room for the two stored strings.

Four tests now need the sequence of storing a record, loading it and copying the three folder settings back, so it belongs in the fixture as reload. The existing layout test uses it too, and its text comparison and both field checks remain. The load result is checked with EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test.

I compare fields as well as text in the new layout tests. Text equality alone shows the lines that differ, but a column's line does not name its view. The field checks run under a SCOPED_TRACE with the section name, which points at the place. They also confirm that the loaded record really holds the new values, and not merely that two renderings agree.

The indexer test reloads its saved file, but afterwards looks mainly at the keys and one address. A save that lost a name, a category list or the disabled state would pass there. I add checks for those fields and for the API being enabled, count the parsed categories, and finish with a comparison of both renderings. For the categories I compare the number of parsed entries and not the raw string, because the stored spelling may be tidied on the way, and this test should not decide that.

@@ -4,12 +4,16 @@
  * and decodes protected secrets. CFG_save writes the same text with mode 0600 through a temporary
  * name. The helpers parse saved text back with IniFile so tests can check keys, values and order,
  * and kDefaults lists what a fresh record writes. Loading a saved file and saving it again must
- * give the same text, which several tests depend on.
+ * give the same text, which several tests depend on. That comparison only notices a key the loader
+ * forgets when its value differs from the default, so the read-back tests move every value they
+ * cover away from its default first.
  */
 #include "config/SettingsFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/IniFile.h"
 #include "base/Log.h"
@@ -36,6 +40,15 @@
         if (s.name == section)
             for (const auto& e : s.entries) keys.push_back(e.key);
     return keys;
+}
+
+// Lists as "section/key" the entries of after that before lacks or holds with another value.
+std::vector<std::string> changedKeys(const IniFile& before, const IniFile& after) {
+    std::vector<std::string> changed;
+    for (const auto& s : after.sections())
+        for (const auto& e : s.entries)
+            if (before.value(s.name, e.key) != e.value) changed.push_back(s.name + "/" + e.key);
+    return changed;
 }
 
 // One expected scalar entry. value is the exact text written: booleans as "0" or "1", empty
@@ -71,6 +84,7 @@
     {"Basic", "MonitorFolderForNZBfiles", "0"}, {"Basic", "MonitorFolder", ""},
     {"Basic", "ShowInfoInApplicationsCaption", "0"}, {"Basic", "ShowInfoInTaskbar", "0"},
     {"Basic", "MinimizeToTray", "1"}, {"Basic", "TrayBalloon", "1"}, {"Basic", "SpeedInTray", "1"},
+    {"Basic", "DesktopNotifications", "1"},
     {"Basic", "AllowRootnodesSort", "0"}, {"Basic", "DeleteNZBAfterImport", "0"},
     {"Basic", "RenameNZBAfterImport", "0"}, {"Basic", "InvertInfo", "0"}, {"Basic", "ShutdownMethod", "0"},
     {"Basic", "StatusXML", "0"}, {"Basic", "NLSSAgeing", "1"}, {"Basic", "NLSSExporttoNZB", "0"},
@@ -142,6 +156,18 @@
     {"NZBPlay", "PathToPlayerExe", ""}, {"NZBPlay", "DeleteRarsAfterExtract", "0"},
 };
 
+// A valid stored text for the key that differs from its default. "0" becomes "1" and any other
+// whole number goes down by one, which also flips booleans. An empty secret becomes a protected
+// one, and any other text gets one more letter.
+std::string otherValue(const KeyDefault& d) {
+    const std::string def = d.value;
+    if (def == "||") return encodeProtected("changed");
+    const bool number =
+        !def.empty() && std::all_of(def.begin(), def.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return def + "x";
+    return def == "0" ? std::string("1") : std::to_string(std::stoi(def) - 1);
+}
+
 }  // namespace
 
 // Every listed key must be written with exactly its default text. A missing key fails at once with
@@ -314,6 +340,16 @@
         test::writeFile(p, text);
         return p;
     }
+    // Stores o as config.vex and loads it into a fresh record. Loading replaces folder settings
+    // that name no existing folder, so the three folders of o are put back afterwards.
+    TOptions reload(const TOptions& o) {
+        TOptions back;
+        EXPECT_TRUE(CFG_load(write(settingsText(o)), back, data));
+        back.DownloadDir = o.DownloadDir;
+        back.NZBDir = o.NZBDir;
+        back.TempDir = o.TempDir;
+        return back;
+    }
     test::TempDir tmp;
     fs::path data;
 };
@@ -336,6 +372,31 @@
     EXPECT_TRUE(fs::is_directory(data / "nzb"));
     EXPECT_TRUE(fs::is_directory(data / "temp"));
     EXPECT_TRUE(LogQueue::instance().takeAll().empty());  // no message for a missing file
+}
+
+// Loads one file per key of kDefaults, holding only that key with a value other than its default.
+// The record must then write that value and differ from the baseline nowhere else, which catches a
+// key that is not read, is read into another field or is left over from the load before.
+TEST_F(SettingsFileTest, EveryScalarKeyIsReadOnItsOwn) {
+    const fs::path kept = tmp.path() / "kept";
+    fs::create_directories(kept);
+    TOptions o;
+    // The baseline is a loaded record, so it already holds the fallback folders.
+    CFG_load(write("[Basic]\n"), o, data);
+    const IniFile base = savedIni(o);
+    for (const auto& d : kDefaults) {
+        const std::string section = d.section;
+        const std::string key = d.key;
+        SCOPED_TRACE(section + "/" + key);
+        // These three are kept as stored only when the folder exists.
+        const bool folder = key == "DownloadDir" || key == "NZBDir" || key == "TempDir";
+        const std::string text = folder ? kept.string() : otherValue(d);
+        ASSERT_TRUE(CFG_load(write("[" + section + "]\n" + key + "=" + text + "\n"), o, data));
+        const IniFile ini = savedIni(o);
+        EXPECT_EQ(ini.readString(section, key, "?"), text);
+        const auto changed = changedKeys(base, ini);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    }
 }
 
 // A file written by hand, with CRLF line ends, a comment line, mixed-case names and bad values. dl
@@ -482,7 +543,7 @@
 
 // Sets values away from their defaults in many parts of the record. The text written, loaded and
 // written again must match byte for byte. Loading resets folder settings to fallback folders under
-// data, so the three folders are copied back before comparing.
+// data, so reload copies the three folders back before the comparison.
 TEST_F(SettingsFileTest, LayoutValuesSurviveALoadSaveCycleUnchanged) {
     TOptions o;
     o.Views[int(ViewId::RSSTree)].Columns[1] = {333, 0, false};
@@ -497,16 +558,98 @@
     o.GlobalSearch.GSsearchstrings = "a|b";
     o.PanelVisible[4] = false;
     o.Services.NLSSKey = "another32characterkeyfortesting0";
-    const std::string first = settingsText(o);
-    test::writeFile(data / "misc" / "config.vex", first);
-    TOptions back;
-    ASSERT_TRUE(CFG_load(data / "misc" / "config.vex", back, data));
-    back.DownloadDir = o.DownloadDir;
-    back.NZBDir = o.NZBDir;
-    back.TempDir = o.TempDir;
-    EXPECT_EQ(settingsText(back), first);
+    const TOptions back = reload(o);
+    EXPECT_EQ(settingsText(back), settingsText(o));
     EXPECT_EQ(back.Tabs[int(MainTab::RSS)].Caption, "Feeds & more");
     EXPECT_EQ(back.Services.NLSSKey, "another32characterkeyfortesting0");
+}
+
+// Every column of every view gets a width of its own, the next position and the opposite
+// visibility, so no column value is left at its default.
+TEST_F(SettingsFileTest, EveryColumnLayoutIsReadBack) {
+    TOptions o;
+    int width = 301;
+    for (auto& v : o.Views) {
+        const int count = int(v.Columns.size());
+        for (auto& c : v.Columns) c = {width++, (c.Position + 1) % count, !c.Visible};
+        if (v.HasSort) {
+            v.SortColumn = 3;
+            v.SortDirection = true;
+        }
+    }
+    const TOptions back = reload(o);
+    for (int i = 0; i < kViewCount; ++i) {
+        const TViewLayout& want = o.Views[i];
+        const TViewLayout& got = back.Views[i];
+        SCOPED_TRACE(want.Section);
+        ASSERT_EQ(got.Columns.size(), want.Columns.size());
+        for (std::size_t n = 0; n < want.Columns.size(); ++n) {
+            EXPECT_EQ(got.Columns[n].Width, want.Columns[n].Width) << n;
+            EXPECT_EQ(got.Columns[n].Position, want.Columns[n].Position) << n;
+            EXPECT_EQ(got.Columns[n].Visible, want.Columns[n].Visible) << n;
+        }
+        EXPECT_EQ(got.SortColumn, want.SortColumn);
+        EXPECT_EQ(got.SortDirection, want.SortDirection);
+    }
+    EXPECT_EQ(settingsText(back), settingsText(o));
+}
+
+// Every bar moves one position on and into row 2. Bars with a box also get a width of their own.
+TEST_F(SettingsFileTest, EveryToolbarDockIsReadBack) {
+    TOptions o;
+    int width = 401;
+    for (auto& t : o.Toolbars)
+        for (auto& d : t.Docks) {
+            ++d.DockPos;
+            d.DockRow = 2;
+            if (d.HasWidth) d.Width = width++;
+        }
+    const TOptions back = reload(o);
+    for (int i = 0; i < kToolbarSectionCount; ++i) {
+        const TToolbarLayout& want = o.Toolbars[i];
+        const TToolbarLayout& got = back.Toolbars[i];
+        SCOPED_TRACE(want.Section);
+        ASSERT_EQ(got.Docks.size(), want.Docks.size());
+        for (std::size_t n = 0; n < want.Docks.size(); ++n) {
+            EXPECT_EQ(got.Docks[n].DockPos, want.Docks[n].DockPos) << n + 1;
+            EXPECT_EQ(got.Docks[n].DockRow, want.Docks[n].DockRow) << n + 1;
+            EXPECT_EQ(got.Docks[n].Width, want.Docks[n].Width) << n + 1;
+        }
+    }
+    EXPECT_EQ(settingsText(back), settingsText(o));
+}
+
+// The remaining values whose keys are built from a prefix, a panel number or a weekday.
+TEST_F(SettingsFileTest, EveryTabSearchBoxPanelAndHourIsReadBack) {
+    TOptions o;
+    for (auto& t : o.Tabs) {
+        // '+' and '%' have a meaning of their own in a stored caption.
+        t.Caption += " + 5%";
+        t.Visible = false;
+        t.Index = kMainTabCount - 1 - t.Index;
+    }
+    for (int n = 0; n < kSearchTabCount; ++n)
+        o.SearchBoxes[n] = {2 + n, 9 - n, {"first " + std::to_string(n), "second"}};
+    o.PanelVisible.fill(false);
+    // Levels 0 to 9, never the default 10, and different for neighbouring hours and days.
+    for (int d = 0; d < 7; ++d)
+        for (int h = 0; h < 24; ++h) o.Schedule[d][h] = static_cast<std::uint8_t>((d + h) % 10);
+    const TOptions back = reload(o);
+    for (int i = 0; i < kMainTabCount; ++i) {
+        SCOPED_TRACE(mainTabPrefix(MainTab(i)));
+        EXPECT_EQ(back.Tabs[i].Caption, o.Tabs[i].Caption);
+        EXPECT_FALSE(back.Tabs[i].Visible);
+        EXPECT_EQ(back.Tabs[i].Index, o.Tabs[i].Index);
+    }
+    for (int i = 0; i < kSearchTabCount; ++i) {
+        SCOPED_TRACE(searchTabPrefix(SearchTab(i)));
+        EXPECT_EQ(back.SearchBoxes[i].searchcount, o.SearchBoxes[i].searchcount);
+        EXPECT_EQ(back.SearchBoxes[i].searchvisiblet, o.SearchBoxes[i].searchvisiblet);
+        EXPECT_EQ(back.SearchBoxes[i].searchstrings, o.SearchBoxes[i].searchstrings);
+    }
+    EXPECT_EQ(back.PanelVisible, o.PanelVisible);
+    EXPECT_EQ(back.Schedule, o.Schedule);
+    EXPECT_EQ(settingsText(back), settingsText(o));
 }
 
 // A save must leave mode 0600 and no .tmp file, and must not write any password in clear text.
@@ -611,4 +754,12 @@
     EXPECT_EQ(again.NewznabIndexers[0].ApiKey, "handwritten-key");
     EXPECT_EQ(again.NewznabIndexers[1].Url, "https://b.example");
     EXPECT_EQ(again.WebApi.ApiKey, "plain-api-key");
-}
+    // The fields without a secret come back as well, and both records write the same text.
+    EXPECT_EQ(again.NewznabIndexers[0].Name, "Plain");
+    EXPECT_EQ(again.NewznabIndexers[0].Categories, "5000,2000");
+    EXPECT_EQ(again.NewznabIndexers[1].Name, "Off");
+    EXPECT_FALSE(again.NewznabIndexers[1].Enabled);
+    EXPECT_TRUE(again.WebApi.Enabled);
+    EXPECT_EQ(parseWebApiCategories(again.WebApi.Categories).size(), 2u);
+    EXPECT_EQ(settingsText(again), settingsText(o));
+}
